The tests of the one-page PDF writer only ever place a colour picture on a page of exactly its own shape and printed size. A writer that fitted the picture inside the page, or drew it at its own size, would still pass, although the picture is meant to be stretched over the whole page. Grey JPEGs are accepted as well, but no test puts one on a page. Refusals are tried with only two bad inputs. Please cover a page of another shape, a grey picture, unsupported sample depths and component counts, and non-positive page heights and widths, with the full reader checks for every page written.

The writer's contract is that the JPEG's own bytes become the page's only image, stretched over the whole page whatever the picture's proportions. The present letter test writes the file with WriteJpegPagePdf(jpeg_, pdf, 612, 792) and puts it through qpdf, pdfinfo, pdfimages and pdftoppm. That is a strong set of checks, but it runs on a single input, and this input happens to hide the property that matters most.

The fixture's picture is 2550 x 3300 pixels at 300 dots per inch. At 72 points to the inch, 2550 pixels come to 612 points and 3300 pixels to 792 points, which is exactly the page the test asks for. Stretching the picture to the page, fitting it inside the page with its proportions kept, and drawing it at its printed size therefore all give the same result. The rendering check cannot tell these three apart.

A page of 792 x 612 points separates them. A writer that fits the same picture inside it is limited by the height of 612 points, so the picture becomes about 473 points wide and, if centred, leaves some 160 points of white on each side. The left half of the page is 396 points wide, so about two fifths of it would be blank. The mean colour taken in the middle of that quarter would then very probably miss its expected value by far more than the tolerance of 6.0. A picture drawn at its printed size would run past the top of the page and leave white at the side. Only the stretched picture shows the four colours where they belong.

The second gap is grey. WriteJpegPagePdf accepts an 8-bit grey or colour JPEG, and JpegFrame documents one component as grey and three as colour. A grey picture needs a different colour space in the PDF, so it is a case of its own: a file that declared three components for one-component data would be broken for readers while the colour test stayed green.

To cover these cases I want every existing reader check to apply to each page, not a shorter copy of some of them. Repeating the long test body twice would be the simplest way, but the copies would drift apart. I therefore make that body a fixture method, CheckPage, which takes a PageCase: the JPEG, the page's width and height in points, the page size pdfinfo should print, the row pdfimages should list, and the colours of the four quarters. The letter test becomes one call with the values it has today, so none of its checks is lost or weakened.

A value-parameterized test would also be possible. However, the colour cases need jpeg_, which only exists after SetUp has run, so the parameters would need some indirection to refer to it. Three short tests with descriptive names are easier to read, and a failure already says which kind of page is wrong.

The expected size of the rendering now follows from the page. At 30 dots per inch a side of n points is n * 30 / 72 pixels, so 612 x 792 still gives 255 x 330, the numbers that are written out today, and 792 x 612 gives 330 x 255. Both sides divide evenly, so the integer arithmetic loses nothing. For the landscape page I expect only "792 x 612 pts" from pdfinfo, because whether it also calls a turned sheet "letter" is the tool's business. The upright page keeps its full text with "(letter)".

The grey picture needs a source. WriteJpegFile takes an RgbImage and, from its description, writes 4:2:0 JPEGs, so it is no help for a one-component file. Calling another command-line encoder would add a tool that the tests do not otherwise need. A JPEG of two flat blocks is small enough to assemble by hand, so GreyJpeg builds one of 16 x 8 pixels, with a comment on each part.

Its arithmetic is short. Each quantiser is 8, and a block's mean differs from 128 by its DC coefficient times the quantiser divided by 8, so the coefficient is simply the offset from 128. The first block codes -64, which gives 64, and the second adds 127 to that, which leaves 63 and gives 191. Each Huffman table holds a single one-bit code: the DC one says that seven bits follow, and the AC one ends the block. A block is thus nine bits, and the two blocks with six padding bits are the bytes 3F 3F BF. None of these bytes is FF, so no byte stuffing is needed.

On the page the grey picture is also stretched, since it is twice as wide as it is high and the page is upright. Both left quarters should show 64 in all three channels and both right quarters 191, while pdfimages should list a 16 x 8 gray image with one component of 8 bits. The same bytes give ReadJpegFrame a second example: width 16, height 8, one component and precision 8. Because the width and height differ, and the count differs from the colour file's 3, swapped or fixed fields would show.

The refusals are thin too. Today the loop tries a text that is not a picture and a page width of 0, always with a height of 792. So a writer that never looked at page_height would pass, and so would one that compared the width with zero for equality only. I add a height of 0 and a negative value for each side, all of which the contract turns down as not positive.

For JPEGs of an unsupported kind I take the valid file and alter one byte of its frame header. After the two marker bytes come two bytes of length, then the precision at offset 4, two bytes each for the height and the width, and the component count at offset 9. Setting the precision to 12 makes it no longer an 8-bit picture, and setting the count to 4 makes it neither grey nor colour. In the second case the segment length no longer matches the count, but that does not matter here: whether the header is rejected as malformed or as unsupported, the answer is kGdiInvalidParameter.

The contract also says that a refused call touches no file. The present loop only aims at an existing file and compares its text afterwards. I keep that and try each bad input on a path where nothing exists as well, checking that nothing appears there. The inputs now live in a small table with a description for each, which SCOPED_TRACE prints, because seven refusals with the same expected status would otherwise be hard to tell apart.

With std::pair gone from that loop, the file no longer uses the utility header, so I drop the include. The writer itself needs no change, since each new expectation comes from its documented contract. What remains to be confirmed in a run is that the installed poppler tools word the grey row as I expect, though "gray" is the term pdfimages uses for a one-component image.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <utility>
 
 #include "base/files.h"
 #include "codec/image_writer.h"
@@ -44,6 +43,31 @@
   return image;
 }
 
+// A grey JPEG of 16 x 8 pixels, its left half 64 and its right half 191: two blocks that hold
+// nothing but their mean. Made by hand, since WriteJpegFile writes colour only.
+std::string GreyJpeg() {
+  // The start of image and a quantiser table of eights: a block's DC value is its mean less 128.
+  std::string jpeg = std::string("\xFF\xD8\xFF\xDB\x00\x43\x00", 7) + std::string(64, '\x08');
+  // The frame: 8 bits a sample, 8 rows, 16 columns, one component.
+  jpeg += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x10\x01\x01\x11\x00", 13);
+  // Huffman tables of one code each, a single 0 bit: DC "seven bits follow", AC "end of block".
+  jpeg += std::string("\xFF\xC4\x00\x14\x00\x01", 6) + std::string(15, '\0') + '\x07';
+  jpeg += std::string("\xFF\xC4\x00\x14\x10\x01", 6) + std::string(16, '\0');
+  // The scan: DC -64, then 127 more, each with its end of block; the end of image.
+  jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x3F\x3F\xBF\xFF\xD9", 15);
+  return jpeg;
+}
+
+// A JPEG on a page, and what PDF readers are to say and show of it.
+struct PageCase {
+  std::string jpeg;
+  int32_t width;  // of the page, in points
+  int32_t height;
+  std::string size;             // the page size as pdfinfo prints it
+  std::string listed;           // pattern of the image's row in pdfimages' list
+  const uint8_t (*colours)[3];  // of the page's quarters: TL, TR, BL, BR
+};
+
 class PdfWriterTest : public ::testing::Test {
  protected:
   // The full-size brochure's own shape: 2550 x 3300, US Letter at 300 dots per inch.
@@ -51,6 +75,10 @@
     ASSERT_EQ(WriteJpegFile(QuarterPage(2550, 3300), folder_ / "page.jpg", 95, nullptr, 300), 0);
     ASSERT_TRUE(ReadWholeFile(folder_ / "page.jpg", &jpeg_));
   }
+
+  // Writes the page and has real PDF readers check the file: qpdf's structure check, poppler's
+  // page size, its rendering and its image list.
+  void CheckPage(const PageCase& page);
 
   TempFolder folder_{"pdf_writer_test"};
   std::string jpeg_;
@@ -63,6 +91,12 @@
   EXPECT_EQ(frame->height, 3300);
   EXPECT_EQ(frame->components, 3);
   EXPECT_EQ(frame->precision, 8);
+  const std::optional<JpegFrame> grey = ReadJpegFrame(GreyJpeg());
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width, 16);
+  EXPECT_EQ(grey->height, 8);
+  EXPECT_EQ(grey->components, 1);
+  EXPECT_EQ(grey->precision, 8);
   // Bytes that hold no frame header: another format, a file cut before its frame, a scan first.
   const size_t sof = jpeg_.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
@@ -73,11 +107,9 @@
   }
 }
 
-// The file is checked by real PDF readers: qpdf's structure check, poppler's page size, its
-// rendering and its image list.
-TEST_F(PdfWriterTest, LetterPageHoldsTheJpegAsItIs) {
+void PdfWriterTest::CheckPage(const PageCase& page) {
   const std::string pdf = folder_ / "page.pdf";
-  ASSERT_EQ(WriteJpegPagePdf(jpeg_, pdf, 612, 792), 0);
+  ASSERT_EQ(WriteJpegPagePdf(page.jpeg, pdf, page.width, page.height), 0);
 
   CommandRun check = RunCommand("qpdf --check '" + pdf + "'");
   EXPECT_EQ(check.status, 0) << check.out;
@@ -85,23 +117,21 @@
 
   CommandRun info = RunCommand("pdfinfo '" + pdf + "'");
   EXPECT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(page.size), std::string::npos) << info.out;
   EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Pages:\s+1\n)"))) << info.out;
 
   // The image as a reader lists it, and its stream extracted unchanged is the JPEG byte for byte.
   CommandRun list = RunCommand("pdfimages -list '" + pdf + "'");
   EXPECT_EQ(list.status, 0) << list.out;
-  EXPECT_TRUE(
-      std::regex_search(list.out, std::regex(R"(image\s+2550\s+3300\s+rgb\s+3\s+8\s+jpeg)")))
-      << list.out;
+  EXPECT_TRUE(std::regex_search(list.out, std::regex(page.listed))) << list.out;
   CommandRun extract = RunCommand("pdfimages -j '" + pdf + "' '" + (folder_ / "out") + "'");
   ASSERT_EQ(extract.status, 0) << extract.out;
   std::string extracted;
   ASSERT_TRUE(ReadWholeFile(folder_ / "out-000.jpg", &extracted));
-  EXPECT_TRUE(extracted == jpeg_) << extracted.size() << " vs " << jpeg_.size();
-
-  // Rendered at 30 dots per inch the page is 8.5 x 11 inches, and each quarter of it shows its
-  // colour: the picture fills the page, upright and unmirrored.
+  EXPECT_TRUE(extracted == page.jpeg) << extracted.size() << " vs " << page.jpeg.size();
+
+  // Rendered at 30 dots per inch the page has its size of 72 points an inch, and each quarter of
+  // it shows its colour: the picture fills the page, upright and unmirrored.
   CommandRun render =
       RunCommand("pdftoppm -r 30 -singlefile '" + pdf + "' '" + (folder_ / "r") + "'");
   ASSERT_EQ(render.status, 0) << render.out;
@@ -109,8 +139,8 @@
   ASSERT_TRUE(ReadWholeFile(folder_ / "r.ppm", &ppm));
   int width = 0, height = 0, max = 0, used = 0;
   ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used), 3);
-  EXPECT_EQ(width, 255);
-  EXPECT_EQ(height, 330);
+  EXPECT_EQ(width, page.width * 30 / 72);
+  EXPECT_EQ(height, page.height * 30 / 72);
   ASSERT_EQ(max, 255);
   const size_t pixels = static_cast<size_t>(used) + 1;
   ASSERT_EQ(ppm.size(), pixels + static_cast<size_t>(width) * height * 3);
@@ -128,8 +158,26 @@
         }
       }
     }
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / count, kQuarters[q][c], 6.0) << c;
-  }
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / count, page.colours[q][c], 6.0) << c;
+  }
+}
+
+TEST_F(PdfWriterTest, LetterPageHoldsTheJpegAsItIs) {
+  CheckPage({jpeg_, 612, 792, "612 x 792 pts (letter)",
+             R"(image\s+2550\s+3300\s+rgb\s+3\s+8\s+jpeg)", kQuarters});
+}
+
+// The brochure's picture has the shape and the printed size of an upright letter page, so only a
+// page of another shape tells a stretched picture from one fitted in or drawn at its own size.
+TEST_F(PdfWriterTest, PageOfAnotherShapeIsFilled) {
+  CheckPage({jpeg_, 792, 612, "792 x 612 pts", R"(image\s+2550\s+3300\s+rgb\s+3\s+8\s+jpeg)",
+             kQuarters});
+}
+
+TEST_F(PdfWriterTest, GreyJpegFillsItsPage) {
+  constexpr uint8_t kHalves[4][3] = {{64, 64, 64}, {191, 191, 191}, {64, 64, 64}, {191, 191, 191}};
+  CheckPage({GreyJpeg(), 612, 792, "612 x 792 pts (letter)",
+             R"(image\s+16\s+8\s+gray\s+1\s+8\s+jpeg)", kHalves});
 }
 
 TEST_F(PdfWriterTest, FailuresLeaveNoFile) {
@@ -148,12 +196,36 @@
     EXPECT_EQ(WriteJpegPagePdf(jpeg_, c.path, 612, 792), c.status);
     EXPECT_FALSE(Exists(c.path));
   }
-  // Bytes that are not a usable JPEG, or a page of no size, touch no file at all.
+  // Bytes that are not a usable JPEG, or a page side that is not positive, touch no file at all:
+  // an earlier one stays as it is, and no new one appears.
+  const size_t sof = jpeg_.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  std::string twelve_bits = jpeg_, four_components = jpeg_;
+  twelve_bits[sof + 4] = 12;
+  four_components[sof + 9] = 4;
+  struct Refused {
+    const char* what;
+    std::string bytes;
+    int32_t width;
+    int32_t height;
+  };
+  const Refused refused[] = {
+      {"no JPEG", "not a picture", 612, 792},
+      {"12 bits a sample", twelve_bits, 612, 792},
+      {"four components", four_components, 612, 792},
+      {"no width", jpeg_, 0, 792},
+      {"no height", jpeg_, 612, 0},
+      {"negative width", jpeg_, -612, 792},
+      {"negative height", jpeg_, 612, -792},
+  };
   const std::string earlier = folder_ / "earlier.pdf";
+  const std::string fresh = folder_ / "fresh.pdf";
   std::ofstream(earlier) << "earlier";
-  for (const auto& [bytes, page_width] :
-       {std::pair{std::string("not a picture"), 612}, std::pair{jpeg_, 0}}) {
-    EXPECT_EQ(WriteJpegPagePdf(bytes, earlier, page_width, 792), kGdiInvalidParameter);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(WriteJpegPagePdf(r.bytes, earlier, r.width, r.height), kGdiInvalidParameter);
+    EXPECT_EQ(WriteJpegPagePdf(r.bytes, fresh, r.width, r.height), kGdiInvalidParameter);
+    EXPECT_FALSE(Exists(fresh));
   }
   std::string text;
   ASSERT_TRUE(ReadWholeFile(earlier, &text));
